Going back to a saved list can put the user on the wrong row. The search results, followings, followers, favourite folders and the options menu of a user's space leave out saved rows of a kind they do not show. The saved selection and scroll position still count those rows, so the focus lands too far down, or no row is selected. After going back, the row that was selected should be selected again, with the scroll position matching. If that row is itself no longer drawn, a neighbouring row should be selected. Lists that draw every saved row must behave as before.

A NavState carries three things that belong together: the saved results, a selected_index and a top_index. Both indexes are positions in the list as it stood when it was saved, so they count every entry of state.results. The redraws do not draw every entry. The search redraw skips rows for which search_row_cells returns nothing, followings and followers keep only rows of kind "user", favourites keep only "favorite_folder", and the options menu keeps only rows of type "user_content_option".

After that filtering, each of these places calls restore_selection with state.selected_index and state.top_index exactly as they were saved. The list now has fewer rows than the one the indexes were taken from, so every row left out above the selection shifts the result by one. Nothing in the present lines corrects for that.

Take a search state whose results are video A, a row of kind "live", video C and user D, with selected_index 2, so C was selected. The redraw draws A, C and D as rows 0, 1 and 2. Passing 2 to restore_selection selects D, which the user had not chosen. With the change, the one row left out lies above the selection, the index becomes 1, and C is selected again.

The same state with selected_index 3 fails differently. Only three rows are drawn, so index 3 lies past the end, and restore_selection is documented to select a row only when it lies within the rows. The user goes back and has no selected row, although D is there. Under the new lines 3 becomes 2, which is D. The main list is meant to be read by a screen reader, so a wrong or missing focused row is more than a cosmetic slip.

The correction has to happen where the filtering happens, because only that loop knows which saved rows were left out. Today there are five such loops, each building its own std::vector<ListRow> and calling append_rows. Putting index arithmetic into each of them would mean five copies of the same counting, and any one could drift. So I move the loop into one helper, draw_saved_rows, and let each list supply only what differs: a function that gives the cells of a row, or nothing when the list does not show it. search_row_cells already has exactly that shape and can be passed as it is.

The helper returns a small DrawnPlace holding the two translated indexes. I considered letting it call restore_selection itself, but the callers have work to do between the rows and the selection: each writes its status, search puts the keyword back into its control, and followings sizes its columns once the rows exist. Returning the place keeps that order, and each caller passes the result on at the end.

Another option is to stop filtering and draw every saved row, which would keep the indexes aligned by itself. That changes what the lists show, and the declared contract of search_row_cells says that it returns nothing for kinds the search list does not show. Adjusting restore_selection is no better. It receives two numbers and has no knowledge of omitted rows, and other restorers probably call it with indexes that are already right.

The counting rule is simple. For each omitted saved row i, selected_index drops by one if i is less than the saved selected_index, and top_index drops by one if i is less than the saved top_index. The comparison is strict and uses the saved values, not the ones being decremented; otherwise a later omission would be compared with an index that has already moved.

The strict comparison also settles what happens when the selected row itself is left out. It does not count as lying above itself, so the translated index points at the next row drawn, which takes its place. If no drawn row follows, the index would equal the number of rows drawn and select nothing, so in that case I move it back to the last row. With two users followed by a video and selected_index 2, followers draws two rows and today passes 2, which is out of range; the new code passes 1.

That step back applies only when the saved index was inside the saved rows. An index beyond them selects nothing today, and I leave that alone: subtracting the omitted rows keeps it at or beyond the number drawn. Negative indexes are never greater than a row position, so they pass through untouched, and restore_selection counts a negative row as 0. If no row is drawn at all, the helper makes no clamp, since there is no row to select. The top index needs no clamp either, because restore_selection limits it to the last row.

The options menu needs some care. The shell's results are already filled before that branch, and append_rows adds to the results as well as to the list, so the clear must stay ahead of the helper. The helper reads state.results rather than the shell's results, so clearing the latter does not take away its input. I keep the has_options check in front, because a state without option rows still has to reach show_user_content_options with nothing drawn.

For states where every saved row is drawn, no index is decremented and the clamp cannot fire: an index inside the saved rows is then also inside the drawn ones. The helper appends the same cells in the same order, so the lists and their results are the same as now. The status texts still count shell_.results.size() where they did, and the favourites status still counts the folders in the mode data.

The redraw functions keep their signatures, which matters because the list modes register them as restore hooks with a NavState. The new types and the helper sit in the unnamed namespace, so no other file sees them. std::function and std::optional are already used by the declarations this code implements, so no new include is required. The row count is converted to int once, which matches the type of the saved indexes and avoids comparing signed with unsigned values.

Tests should pin the translation through the public redraws. One case is the search state above, with selected_index 2 selecting C and 3 selecting D. Another is a followers state whose selected last row is a video, ending on the last user. A favourites state and an options state with a foreign row at the front should each move the selection up by one. One state with nothing left out should keep its index, and one with an index past the saved rows should still select nothing. The scroll position is harder to observe in a test and probably needs a list with enough rows to scroll.

@@ -27,6 +27,42 @@
 
 namespace {
 
+
+using RowCells = std::vector<std::string>;
+
+// Gives the cells of one saved row, or nothing for a row the list does not show.
+using CellsOf = std::function<std::optional<RowCells>(const ResultItem&)>;
+
+// Where the saved selection and scroll position lie among the rows drawn.
+struct DrawnPlace {
+  int selected_index = 0;
+  int top_index = 0;
+};
+
+// Appends the saved rows for which `cells_of` gives cells. The saved indexes count every saved row,
+// so each one moves up by the number of rows left out above it: with rows 0 and 1 left out, saved
+// row 5 is drawn as row 3.
+DrawnPlace draw_saved_rows(Shell& shell, const app::NavState& state, const CellsOf& cells_of) {
+  DrawnPlace place{state.selected_index, state.top_index};
+  const int saved = static_cast<int>(state.results.size());
+  std::vector<ListRow> rows;
+  for (int i = 0; i < saved; ++i) {
+    const ResultItem& r = state.results[static_cast<size_t>(i)];
+    if (auto cells = cells_of(r)) {
+      rows.push_back({r, std::move(*cells)});
+      continue;
+    }
+    if (i < state.selected_index) --place.selected_index;
+    if (i < state.top_index) --place.top_index;
+  }
+  // A selected row that was itself left out gives way to the next row drawn, or to the last one
+  // when none follows. An index past the saved rows stays past the drawn ones and selects nothing.
+  const int drawn = static_cast<int>(rows.size());
+  if (drawn > 0 && state.selected_index < saved && place.selected_index >= drawn)
+    place.selected_index = drawn - 1;
+  append_rows(shell, rows);
+  return place;
+}
 
 // The saved total, or the number of rows shown when none was saved. With 20 rows and a total of
 // 120 the followings status reads "20/120"; without a total it reads "20/20".
@@ -65,11 +101,8 @@
   reset(state);
   if (shell_.list)
     shell_.list->set_columns({{u8("标题"), 300}, {u8("UP主"), 150}, {u8("发布时间"), 150}, {u8("时长"), 100}});
-  std::vector<ListRow> rows;
   // Rows for which search_row_cells returns nothing are left out of both the list and the results.
-  for (const ResultItem& r : state.results)
-    if (auto cells = search_row_cells(r)) rows.push_back({r, std::move(*cells)});
-  append_rows(shell_, rows);
+  const DrawnPlace place = draw_saved_rows(shell_, state, search_row_cells);
   const std::string keyword = text_at(state.mode_data, "keyword");
   shell_.set_status(u8("搜索：") + u8(keyword));
   if (!keyword.empty()) {
@@ -80,22 +113,22 @@
     if (shell_.search_type_choice)
       shell_.search_type_choice->SetSelection(text_at(state.mode_data, "search_type") == "bili_user" ? 1 : 0);
   }
-  restore_selection(shell_, state.selected_index, state.top_index);
+  restore_selection(shell_, place.selected_index, place.top_index);
 }
 
 void SavedLists::redraw_followings(const app::NavState& state) {
   reset(state);
   if (shell_.list) shell_.list->replace_columns_after_first({{u8("签名"), 400}, {u8("关注时间"), 120}});
-  std::vector<ListRow> rows;
-  for (const ResultItem& r : state.results) {
-    if (kind_of(r) != "user") continue;
+  const auto cells_of = [](const ResultItem& r) -> std::optional<RowCells> {
+    if (kind_of(r) != "user") return std::nullopt;
     std::string sign = text_at(r, "sign");
     // An empty signature gets a stock sentence here, while the followers list leaves the cell
     // blank.
     if (sign.empty()) sign = "这个人很懒,什么都没有写";
-    rows.push_back({r, {text_at(r, "title"), sign, local_time_text(int_at(r, "mtime", 0), "%Y-%m-%d", "未知")}});
-  }
-  append_rows(shell_, rows);
+    return RowCells{text_at(r, "title"), sign,
+                    local_time_text(int_at(r, "mtime", 0), "%Y-%m-%d", "未知")};
+  };
+  const DrawnPlace place = draw_saved_rows(shell_, state, cells_of);
   size_t shown = shell_.results.size();
   shell_.set_status(u8(std::string(kFollowingsTitle) + " " + std::to_string(shown) + "/" +
                        count_of(shell_.mode_data, "total", shown) + " 个"));
@@ -105,37 +138,38 @@
     for (int c = 0; c < 3; ++c) shell_.list->size_column_to_contents(c);
     if (shell_.list->column_width(1) < 500) shell_.list->set_column_width(1, 500);
   }
-  restore_selection(shell_, state.selected_index, state.top_index);
+  restore_selection(shell_, place.selected_index, place.top_index);
 }
 
 void SavedLists::redraw_followers(const app::NavState& state) {
   reset(state);
   if (shell_.list) shell_.list->replace_columns_after_first({{u8("签名"), 200}});
-  std::vector<ListRow> rows;
-  for (const ResultItem& r : state.results)
-    if (kind_of(r) == "user") rows.push_back({r, {text_at(r, "title"), text_at(r, "sign")}});
-  append_rows(shell_, rows);
+  const auto cells_of = [](const ResultItem& r) -> std::optional<RowCells> {
+    if (kind_of(r) != "user") return std::nullopt;
+    return RowCells{text_at(r, "title"), text_at(r, "sign")};
+  };
+  const DrawnPlace place = draw_saved_rows(shell_, state, cells_of);
   size_t shown = shell_.results.size();
   shell_.set_status(u8(std::string(kFollowersTitle) + " " + std::to_string(shown) + "/" +
                        count_of(shell_.mode_data, "total", shown) + " 个"));
-  restore_selection(shell_, state.selected_index, state.top_index);
+  restore_selection(shell_, place.selected_index, place.top_index);
 }
 
 void SavedLists::redraw_favorites(const app::NavState& state) {
   reset(state);
   if (shell_.list) shell_.list->replace_columns_after_first({{u8("视频数"), 80}, {u8("创建时间"), 120}});
-  std::vector<ListRow> rows;
-  for (const ResultItem& r : state.results)
-    if (kind_of(r) == "favorite_folder")
-      rows.push_back({r, {text_at(r, "title"), std::to_string(int_at(r, "media_count", 0)),
-                          text_at(r, "time_str")}});
-  append_rows(shell_, rows);
+  const auto cells_of = [](const ResultItem& r) -> std::optional<RowCells> {
+    if (kind_of(r) != "favorite_folder") return std::nullopt;
+    return RowCells{text_at(r, "title"), std::to_string(int_at(r, "media_count", 0)),
+                    text_at(r, "time_str")};
+  };
+  const DrawnPlace place = draw_saved_rows(shell_, state, cells_of);
   // The status counts the folders saved in the mode data, not the rows drawn; without an array
   // there it shows 0.
   const Json& folders = member(shell_.mode_data, "folders");
   shell_.set_status(
       u8(std::string(kFavoritesTitle) + " " + std::to_string(folders.is_array() ? folders.size() : 0) + " 个"));
-  restore_selection(shell_, state.selected_index, state.top_index);
+  restore_selection(shell_, place.selected_index, place.top_index);
 }
 
 // Tests the saved state in a fixed order: inside a collection, then no content type (the options
@@ -170,15 +204,16 @@
     bool has_options = false;
     for (const auto& r : state.results) has_options |= text_at(r, "type") == "user_content_option";
     if (has_options) {
-      // append_rows fills the results as well as the list, so without this the options would be
-      // held twice. The loop reads the saved rows for the same reason.
+      // draw_saved_rows fills the results as well as the list, so without this the options would be
+      // held twice. It reads the saved rows, not the results cleared here.
       shell_.results.clear();
-      std::vector<ListRow> rows;
-      for (const auto& r : state.results)
-        if (text_at(r, "type") == "user_content_option") rows.push_back({r, {text_at(r, "title"), ""}});
-      append_rows(shell_, rows);
+      const auto cells_of = [](const ResultItem& r) -> std::optional<RowCells> {
+        if (text_at(r, "type") != "user_content_option") return std::nullopt;
+        return RowCells{text_at(r, "title"), ""};
+      };
+      const DrawnPlace place = draw_saved_rows(shell_, state, cells_of);
       shell_.set_status(u8((has_uname ? uname : std::string("未知用户")) + " - 选择要查看的内容"));
-      restore_selection(shell_, state.selected_index, state.top_index);
+      restore_selection(shell_, place.selected_index, place.top_index);
     } else if (show_user_content_options) {
       // No option rows were saved, so the whole state goes to the hook.
       show_user_content_options(state);
